The tests for AnnotationCollection barely exercise removal. RemoveAt is only called on the top element, on the template or with an index outside the range, so no test sees later objects move down. RemovePair and Clear are not tested at all. A mistake there would leave annotations with the wrong fields, or a spare that is visible.

Please cover removal from the middle and the front, removal of pairs, and clearing, under both policies where both apply. Also pin down refused indices, the last remaining element, and appending again once a full collection loses an object.

The existing removal checks stay at the edges of the collection. On the spare-on-top side, the test removes index 1, which is the spare, and expects UBound to stay 1 with that element hidden again. On the template side, it calls RemoveAt with 0, 5 and -1, which change nothing, and then with 1 while UBound is 1. These are useful checks, but none of them removes an object that has another element above it.

That matters because of how RemoveAt works. For an ordinary object it runs a loop from the removed index up to the top, passes each neighbouring pair to moveCompactedFields, and then pops the last element. With templ.RemoveAt(1) and a top of 1, the loop body does not run at all, and only the pop happens. The part most likely to contain an off-by-one error is therefore the part these checks never reach.

A concrete case shows the gap. Take a spare-on-top collection with "a", "b" and "c" appended, so that the hidden spare sits at index 3, and remove index 1. The correct result is "a", "c" and a hidden spare, with UBound 2. If the loop stopped one step early, the result would be "a", "c" and a second visible "c", because the spare would never move down. The present checks would still pass with that mistake, while a comparison of the whole sequence fails at once.

I want that comparison to be short, because almost every new case needs it. A small helper, shown, walks the collection and joins the tags of visible elements, writing "-" for a hidden one. The case above then reads as "a c -". Checking UBound, each Visible flag and each Tag separately would take several statements per step, and it would be easy to forget one of them.

I deliberately leave the tag of a hidden element out of that string. A hidden spare has a tag left over from whatever it was copied or moved from, and after RemovePair it is simply an element that used to belong to an object. Pinning that value would tie the tests to an accident. Where the hidden element's identity matters, as with the template, I check its Tag directly.

Order alone is not enough for the middle removal, since an object could arrive with the right tag and the wrong geometry or colour. I therefore compare the moved element with a complete AnnotationLine built by line(30, "c") and made visible. There is one deliberate difference: DrawMode is documented as staying with the place and not travelling with the object. I set DrawModeXorPen on index 1 before the removal and expect it to be there afterwards, although "c" had the default mode.

The spare moves down in the same loop, so I also check that index 2 still has a solid border of width 1. The line helper uses a dashed border of width 5, so an ordinary object left in that place would be caught. Removing index 0 then gives "c -", because element 0 is an ordinary object under SpareOnTop, and appending "d" must return index 1. For TemplateAtZero, a removal at index 1 with one object above it must give "- object", with the template still in place.

RemovePair has its own arithmetic: the pair k occupies elements 2k and 2k + 1, later pairs move down by two, and the new top is hidden. Three pairs let me remove the middle one and see "a1 a2 c1 c2 -". Removing pair 1 again takes the last pair, where nothing has to move, and gives "a1 a2 -". At that point pair 1 begins at index 2, which is the spare, so I make the spare visible and expect RemovePair(1) only to hide it. Pairs 2 and -1 must change nothing, and pair 0 leaves a single hidden element.

Clear is simpler, but it makes a promise to callers: it destroys everything above element 0 and hides element 0, so the collection can be used again. For the spare-on-top case I check that the result is "-" and that the next AppendToSpare returns 0 and gives "c -". For the template case I check that one hidden element remains and that its tag is still "template", since losing the template would spoil every object created from it later.

The existing cases also have small gaps that belong to the same subject. DestroyElement is refused for index 1 while element 2 exists, but nothing checks an index above the top or below 0 there. Calling it with 3 and -1 before the successful removals is enough, because those removals then also prove that the refused calls left element 2 as the top. Similarly, indices outside the range are tried on the template collection but not on the spare-on-top one.

The last remaining element deserves a check under both policies. When the only object of a spare-on-top collection is removed, one hidden element is left, and removing index 0 again must keep it. A template that stands alone must survive RemoveAt(0) in the same way. An implementation that popped unconditionally would leave an empty vector here, and the next access to element 0 would be out of bounds.

The limit test already fills the collection up to MaxIndex and shows that an append is refused. What it does not show is that a removal makes room again. After RemoveAt(0) the top is 32766, so one append must succeed and return Lines::MaxIndex - 1, and the following one must be refused. This also runs the shifting loop over the whole index range, which should be cheap enough for a unit test.

I considered reaching these paths through whatever code uses the collection for dimensions or leader lines, but that would bring in much more than this behaviour and make a failure harder to locate. The template class can be tested on its own with AnnotationLine, which the tests already use. No production code needs to change, and every existing check keeps its meaning. I expect all the new checks to hold for the collection as it is now, so their value lies in guarding the shifting and hiding rules against later changes.

@@ -24,6 +24,18 @@
 
 using Lines = AnnotationCollection<AnnotationLine>;
 
+// The tags of the visible elements in index order, with "-" in the place of each hidden one.
+QString shown(const Lines &lines)
+{
+    QString text;
+    for (const AnnotationLine &l : lines) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += l.Visible ? l.Tag : QStringLiteral("-");
+    }
+    return text;
+}
+
 TEST(AnnotationCollection, CreatesOnlyOnTopAsHiddenCopyOfElement0AsItIsNow)
 {
     Lines lines(CollectionPolicy::SpareOnTop, line(1, "first"));
@@ -53,6 +65,9 @@
     lines.CreateElement(2);
     // Element 1 is not the top while element 2 exists, so it is refused.
     EXPECT_FALSE(lines.DestroyElement(1));
+    // Indices outside the collection are refused as well.
+    EXPECT_FALSE(lines.DestroyElement(3));
+    EXPECT_FALSE(lines.DestroyElement(-1));
     EXPECT_TRUE(lines.DestroyElement(2));
     EXPECT_TRUE(lines.DestroyElement(1));
     EXPECT_EQ(lines.UBound(), 0);
@@ -78,6 +93,40 @@
     EXPECT_EQ(lines[2].Tag, "a"); // a copy of element 0, which is the first object
 }
 
+TEST(AnnotationCollection, RemovingAnObjectMovesLaterOnesDownWithTheirOwnFields)
+{
+    Lines lines(CollectionPolicy::SpareOnTop, AnnotationLine{});
+    lines.AppendToSpare(line(10, "a"));
+    lines.AppendToSpare(line(20, "b"));
+    lines.AppendToSpare(line(30, "c"));
+    lines[1].DrawMode = DrawModeXorPen;
+    lines.RemoveAt(1);
+    EXPECT_EQ(shown(lines), "a c -");
+    // Everything but the raster mode travels with the object; that stays with the place.
+    AnnotationLine moved = line(30, "c");
+    moved.Visible = true;
+    moved.DrawMode = DrawModeXorPen;
+    EXPECT_EQ(lines[1], moved);
+    // The spare moves down too and is still solid and thin.
+    EXPECT_EQ(lines[2].BorderStyle, BorderSolid);
+    EXPECT_EQ(lines[2].BorderWidth, 1);
+    // Element 0 is an ordinary object here, so it can be removed like the others.
+    lines.RemoveAt(0);
+    EXPECT_EQ(shown(lines), "c -");
+    EXPECT_EQ(lines.AppendToSpare(line(40, "d")), 1);
+    EXPECT_EQ(shown(lines), "c d -");
+
+    Lines templ(CollectionPolicy::TemplateAtZero, line(1, "template"));
+    templ.CreateElement(1);
+    templ.CreateElement(2);
+    templ[1].Visible = true;
+    templ[2].Visible = true;
+    templ[2].Tag = "object";
+    templ.RemoveAt(1);
+    EXPECT_EQ(shown(templ), "- object");
+    EXPECT_EQ(templ[0].Tag, "template");
+}
+
 TEST(AnnotationCollection, RefusesPastSignedSixteenBitIndexWithoutChange)
 {
     Lines lines(CollectionPolicy::SpareOnTop, AnnotationLine{});
@@ -91,6 +140,11 @@
     EXPECT_EQ(lines.UBound(), Lines::MaxIndex);
     // A refused append must not write into the spare either.
     EXPECT_EQ(lines.spare(), spareBefore);
+
+    // Removing one object makes room for exactly one more.
+    lines.RemoveAt(0);
+    EXPECT_EQ(lines.AppendToSpare(line(4, "fits")), Lines::MaxIndex - 1);
+    EXPECT_FALSE(lines.AppendToSpare(line(5, "too many")));
 }
 
 TEST(AnnotationCollection, RemovingTheSpareOrTheTemplateKeepsTheShape)
@@ -103,6 +157,14 @@
     EXPECT_EQ(spare.UBound(), 1);
     EXPECT_TRUE(spare[0].Visible);
     EXPECT_FALSE(spare[1].Visible);
+    spare.RemoveAt(2);
+    spare.RemoveAt(-1);
+    EXPECT_EQ(shown(spare), "a -");
+    // Removing the only object leaves one hidden element, and that one always stays.
+    spare.RemoveAt(0);
+    EXPECT_EQ(shown(spare), "-");
+    spare.RemoveAt(0);
+    EXPECT_EQ(shown(spare), "-");
 
     Lines templ(CollectionPolicy::TemplateAtZero, line(1, "template"));
     templ.CreateElement(1);
@@ -116,6 +178,48 @@
     EXPECT_EQ(templ[0].Tag, "template");
     templ.RemoveAt(1);
     EXPECT_EQ(templ.UBound(), 0);
+    // The template stays even when it is the only element.
+    templ.RemoveAt(0);
+    EXPECT_EQ(shown(templ), "-");
+    EXPECT_EQ(templ[0].Tag, "template");
+}
+
+TEST(AnnotationCollection, RemovePairClosesTheGapByTwoAndKeepsAHiddenSpare)
+{
+    Lines lines(CollectionPolicy::SpareOnTop, AnnotationLine{});
+    for (const char *tag : {"a1", "a2", "b1", "b2", "c1", "c2"})
+        lines.AppendToSpare(line(1, tag));
+    lines.RemovePair(1);
+    EXPECT_EQ(shown(lines), "a1 a2 c1 c2 -");
+    // Now pair 1 is the last one, so nothing has to move down.
+    lines.RemovePair(1);
+    EXPECT_EQ(shown(lines), "a1 a2 -");
+    // Pair 1 starts at the spare here, which is only hidden again.
+    lines[2].Visible = true;
+    lines.RemovePair(1);
+    lines.RemovePair(2);
+    lines.RemovePair(-1);
+    EXPECT_EQ(shown(lines), "a1 a2 -");
+    lines.RemovePair(0);
+    EXPECT_EQ(shown(lines), "-");
+}
+
+TEST(AnnotationCollection, ClearLeavesElement0AloneAndHidden)
+{
+    Lines lines(CollectionPolicy::SpareOnTop, AnnotationLine{});
+    lines.AppendToSpare(line(10, "a"));
+    lines.AppendToSpare(line(20, "b"));
+    lines.Clear();
+    EXPECT_EQ(shown(lines), "-");
+    // The element left over serves as the spare for the next object.
+    EXPECT_EQ(lines.AppendToSpare(line(30, "c")), 0);
+    EXPECT_EQ(shown(lines), "c -");
+
+    Lines templ(CollectionPolicy::TemplateAtZero, line(1, "template"));
+    templ.CreateElement(1);
+    templ[1].Visible = true;
+    templ.Clear();
+    EXPECT_EQ(shown(templ), "-");
     EXPECT_EQ(templ[0].Tag, "template");
 }
 
